`trash` prints a volume's deleted items in the order the recycle bins give them, and each deleted folder is followed by everything inside it. One big folder buries the other items, and the largest or latest item has to be searched for by eye.

Please add `--sort=size` (largest first) and `--sort=deleted` (latest first, items without a delete time last), applied within each volume, and `--no-contents`, which lists deleted folders without what they hold. They should work for the table and for JSON, where `--no-contents` omits an entry's `Files`. Without these options the output stays as it is.

The command shows what the recycler hands it, in the order it hands it over. `CollectRows` walks the entries front to back, pushes a row for each one and then calls itself on `e->Files()`. The JSON branch does the same through `EntryJson`, which nests every child under "Files". In neither path can the user influence the order or the depth.

That order follows how the reader works: it goes bin by bin, and puts items with an unreadable index behind the readable ones of their folder. This is a sensible order for reading, but it says nothing about which item takes the most space or was deleted last. Those are the likely questions of someone who is deciding what to wipe.

Depth is the second half of the problem. A deleted source tree with ten thousand files becomes ten thousand and one rows, and the next deleted item comes only after all of them. The child rows carry no size and no delete time, so for an overview they are mostly noise. Sorting alone would not help much, because the contents would still sit between the sorted items. That is why I want both options together.

I make both of them opt-in. Scripts may already read the table or the JSON document, and a changed default order would surprise them. `TrashOptions` therefore starts with `SortKey::kBin` and `contents = true`. With these values `OrderedEntries` returns the entries in the order it received them, `CollectRows` still recurses, and `EntryJson` still writes "Files" for every entry, as an empty array for a plain file.

The options have to be recognised before `Positionals` runs, because that function throws a `UsageError` for any argument that starts with "-" before "--". So `TakeOptions` takes its two options out of `ctx.args` and leaves the rest in place, and `Positionals` then judges what is left. An unknown option such as `--sorted` is still refused by the same function as today. I prefer this to a second, private check for unknown options in this command, which could drift away from the shared one.

`TakeOptions` stops at "--" and copies everything from there on unchanged. With the arguments `--sort=size -- --no-contents`, the sort key is taken, and `--no-contents` stays behind the separator as a positional, to be judged as a mount point. If an option is given twice, the last sort key wins. I support only the `--sort=KEY` spelling. A bare `--sort` is left in the arguments, so `Positionals` refuses it, and there is no doubt whether the next word is a key or a mount point. A wrong key such as `--sort=name` raises a `UsageError` that names the key and the two accepted ones.

The entries themselves cannot be reordered in place. `recycler.Files()` is a const vector of `unique_ptr`, and the recycler owns it. `OrderedEntries` therefore builds a vector of plain pointers and sorts that. The pointers stay valid while one volume is being printed, because the next `EnumFiles` call, which empties the list, happens only in the next round of the loop. The alternative would be sorting the finished `Row` values, but their size is already text there, so "900" would compare greater than "5000", and the child rows would lose their parents.

The delete time needs some care. The value zero means "not set", but it is also 1970-01-01 00:00:00, and a file time can lie before that. Under a plain descending comparison, an item without a time would come before an item from 1969. The comparison therefore first checks whether exactly one of the two times is set and, if so, puts that item first. Only when both are set or both are unset does it compare the values. This is still a consistent ordering, which the sort requires.

I use `std::stable_sort` so that items with the same key keep the recycler's order and repeated runs give the same listing. Stability also matters for the recursion, because `CollectRows` passes the same options down to the contents of a folder. Child entries have a size of 0 and no delete time, so they all compare equal and keep their listing order. The table therefore needs no special case for depth, and it agrees with `EntryJson`, which walks the children in their plain order.

In JSON, an empty "Files" array under `--no-contents` would be misleading, because a program reading it would conclude that the deleted folder was empty. I omit the key instead, and I do so for files as well as folders, so that the rule depends only on the option. To keep this readable, the entry's own fields move into `EntryFieldsJson`, and `EntryJson` adds "Files" when contents are wanted. The "Files" array of the volume object is a different list, the deleted items themselves, and it is always written.

As an example, take a volume whose recycler returns a file a.txt of 100 bytes deleted on 2024-03-01, then a folder docs of 5000 bytes deleted on 2024-01-10 that holds one file x, then a file b.iso of 900 bytes without a delete time. Today the rows are a.txt, docs, the indented x and b.iso, in that order, and no argument changes this, because `--sort=size` ends in a usage error. With `--sort=size` the rows become docs, x, a row for b.iso and finally a.txt. With `--sort=size --no-contents` they are docs, b.iso and a.txt.

With `--sort=deleted` the same volume gives a.txt, docs, x and b.iso, with the undated item last. If b.iso instead had a date in 1969 and a further item had none, the 1969 item would come before the undated one. With `--json --no-contents`, the object for docs has its BinFilename, FileSize and the other fields, but no "Files" key, and x does not appear anywhere in the document.

Sorting works within a volume, not across volumes. The table prints a separate block under each mount point, and the JSON document has one object per volume, so a global order would need a different output shape. The column widths need no attention, because they are computed from the collected rows. When the contents are left out, a long child path no longer widens the "Original path" column, which is a welcome side effect. A failed read of a bin is also unaffected in kind: whatever entries the recycler still holds are sorted and shown.

Tests should first pin down that the table and the JSON without options are unchanged, including "Files" as an empty array for a file. Then they should cover both sort keys, ties that keep their order, an undated item next to one from before 1970, and a folder's contents that stay directly behind it after sorting. For `--no-contents` they should check both output forms and the missing key. On the argument side, a bad key, a bare `--sort` and an option behind "--" deserve a case each. The help text for the command probably lives with the general usage message, so it still has to be checked whether the options should be mentioned there.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +15,66 @@
 namespace {
 
 using nlohmann::json;
+
+// The order of a volume's deleted items.
+enum class SortKey {
+    kBin,     // as the recycler lists them
+    kDeleted, // latest first, then the items without a delete time
+    kSize,    // largest first
+};
+
+// The options that belong to this command.
+struct TrashOptions {
+    SortKey sort = SortKey::kBin;
+    bool contents = true; // list what a deleted folder holds
+};
+
+SortKey ParseSortKey(const std::string& key) {
+    if (key == "deleted")
+        return SortKey::kDeleted;
+    if (key == "size")
+        return SortKey::kSize;
+    throw UsageError("'" + key + "' is not a sort key (deleted or size)");
+}
+
+// Takes --sort=KEY and --no-contents out of `args`; what is left is for Positionals, which refuses
+// any other option. From "--" on nothing is an option.
+TrashOptions TakeOptions(std::vector<std::string>& args) {
+    const std::string sortOption = "--sort=";
+    TrashOptions options;
+    std::vector<std::string> rest;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (*arg == "--no-contents")
+            options.contents = false;
+        else if (arg->starts_with(sortOption))
+            options.sort = ParseSortKey(arg->substr(sortOption.size()));
+        else
+            rest.push_back(*arg);
+    }
+    rest.insert(rest.end(), arg, args.end());
+    args = std::move(rest);
+    return options;
+}
+
+// The entries in the order of `sort`; equal ones stay as the recycler lists them.
+std::vector<const TRecylceEntry*> OrderedEntries(const TRecylceEntries& entries, SortKey sort) {
+    std::vector<const TRecylceEntry*> ordered;
+    for (const auto& e : entries)
+        ordered.push_back(e.get());
+    const auto before = [sort](const TRecylceEntry* a, const TRecylceEntry* b) {
+        if (sort == SortKey::kSize)
+            return a->FileSize() > b->FileSize();
+        // "Not set" is the zero time, which alone would come before the times earlier than 1970.
+        const bool aSet = IsDateTimeSet(a->DeleteTime());
+        if (aSet != IsDateTimeSet(b->DeleteTime()))
+            return aSet;
+        return a->DeleteTime() > b->DeleteTime();
+    };
+    if (sort != SortKey::kBin)
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
 
 // "YYYY-MM-DD<sep>hh:mm:ss", with the fraction of a second when there is one.
 std::string DateTimeText(TDateTime t, char separator) {
@@ -43,12 +104,8 @@
     return result;
 }
 
-// Recursive: a deleted folder's items are nested under "Files", and an unset delete time becomes
-// JSON null.
-json EntryJson(const TRecylceEntry& e) {
-    json files = json::array();
-    for (const auto& child : e.Files())
-        files.push_back(EntryJson(*child));
+// The entry's own fields, without its contents; an unset delete time becomes JSON null.
+json EntryFieldsJson(const TRecylceEntry& e) {
     return {{"BinFilename", e.BinFilename()},
             {"IndexFileName", e.IndexFileName()},
             {"Origfilename", e.Origfilename()},
@@ -56,8 +113,20 @@
                                                          : json(nullptr)},
             {"FileSize", e.FileSize()},
             {"isDirectory", e.isDirectory()},
-            {"UnreadableIndex", e.UnreadableIndex()},
-            {"Files", std::move(files)}};
+            {"UnreadableIndex", e.UnreadableIndex()}};
+}
+
+// Recursive: a deleted folder's items are nested under "Files". Without `contents` there is no
+// "Files" at all, because an empty list would say that the folder was empty.
+json EntryJson(const TRecylceEntry& e, bool contents) {
+    json entry = EntryFieldsJson(e);
+    if (contents) {
+        json files = json::array();
+        for (const auto& child : e.Files())
+            files.push_back(EntryJson(*child, contents));
+        entry["Files"] = std::move(files);
+    }
+    return entry;
 }
 
 // One line of the table as text; the header is a Row too, so it counts for the column widths.
@@ -68,22 +137,26 @@
     std::string item;
 };
 
-// Depth first, so each entry is followed directly by its contents; child rows get no size and two
-// spaces of indent per level.
-void CollectRows(const TRecylceEntries& entries, int depth, std::vector<Row>& rows) {
-    for (const auto& e : entries) {
+// Depth first, so each entry is followed directly by its contents, unless these are left out;
+// child rows get no size and two spaces of indent per level. Child entries have neither a size
+// nor a delete time, so sorting leaves them in their order.
+void CollectRows(const TRecylceEntries& entries, const TrashOptions& options, int depth,
+                 std::vector<Row>& rows) {
+    for (const TRecylceEntry* e : OrderedEntries(entries, options.sort)) {
         const bool child = depth > 0;
         rows.push_back({IsDateTimeSet(e->DeleteTime()) ? DateTimeText(e->DeleteTime(), ' ') : "",
                         child ? "" : std::to_string(e->FileSize()),
                         std::string(static_cast<std::size_t>(depth) * 2, ' ') + e->Origfilename(),
                         e->BinFilename()});
-        CollectRows(e->Files(), depth + 1, rows);
-    }
-}
-
-void PrintTable(std::ostream& out, const std::string& mountPoint, const TRecylceEntries& entries) {
+        if (options.contents)
+            CollectRows(e->Files(), options, depth + 1, rows);
+    }
+}
+
+void PrintTable(std::ostream& out, const std::string& mountPoint, const TRecylceEntries& entries,
+                const TrashOptions& options) {
     std::vector<Row> rows = {{"Deleted", "Size", "Original path", "Item in the bin"}};
-    CollectRows(entries, 0, rows);
+    CollectRows(entries, options, 0, rows);
     // Each width is the longest text in its column, header included, so all rows line up; the last
     // column is not padded.
     std::size_t deletedWidth = 0, sizeWidth = 0, originalWidth = 0;
@@ -103,6 +176,8 @@
 } // namespace
 
 int CmdTrash(Context& ctx) {
+    // First, because Positionals refuses every option that is still there.
+    const TrashOptions options = TakeOptions(ctx.args);
     const std::vector<std::string> args = Positionals(ctx);
     if (args.size() > 1)
         throw UsageError("trash takes at most one mount point");
@@ -135,8 +210,8 @@
         }
         if (ctx.options.json) {
             json files = json::array();
-            for (const auto& e : recycler.Files())
-                files.push_back(EntryJson(*e));
+            for (const TRecylceEntry* e : OrderedEntries(recycler.Files(), options.sort))
+                files.push_back(EntryJson(*e, options.contents));
             json volume = {{"MountPoint", mountPoint}, {"Files", std::move(files)}};
             if (!error.empty())
                 volume["Error"] = error;
@@ -144,7 +219,7 @@
         } else if (!recycler.Files().empty()) {
             if (any)
                 ctx.out << '\n';
-            PrintTable(ctx.out, mountPoint, recycler.Files());
+            PrintTable(ctx.out, mountPoint, recycler.Files(), options);
             any = true;
         }
     }
